The preview panel has two places that draw a page in the background: the normal drawing of a page and the sharper drawing for a zoom. Both repeat the same steps for handing a sheet to the renderer, and they return results of different types, one a bare image and the other an image bundled with its page number. Anyone who changes how a page is drawn has to keep the two copies in step. Please have both drawings go through one shared path with one kind of result. What the panel shows, caches, signals and cancels must stay as it is.

requestPage and requestSharpPage do the same job with different numbers. Each copies sheet_ into a local request, copies the current renderer() into a local, and starts a JobRunner with a lambda that calls render with the request, the page index, a width and control.cancel. Each also passes nullptr for progress. What really differs is the runner, the width and what happens when the outcome arrives.

The results have drifted apart as well. The sharper drawing returns the QImage itself and lets its finish callback capture index. The normal drawing wraps the image in RenderedPage only to carry the index through the std::any, although the callback could capture it just as the other one does. A reader therefore has to check two any_cast types and two ways of knowing which page came back, for what is one operation.

I want a single function in the anonymous namespace that takes the runner, the request, the index, the width and the finish callback, and starts the drawing. It has to be a free function because a new private member would need a change to the class declaration, and nothing about it needs the panel's private state. PreviewPanel::renderer() is public and static, so the function can fetch the renderer itself. Once both callers receive a plain QImage, RenderedPage has no purpose and can go.

I considered merging the finish callbacks too, but they do different things. The normal one resets drawingPage_, reports a failure through failed, and maintains cache_ and recent_. The sharper one ignores failures on purpose, because the page as drawn is still right, and it checks the sheet and shownPage_ before replacing the pixmap. Folding them together would need flags that hide those differences, so each caller keeps its own callback and only the start is shared.

The delicate part is the stale result check. The present callback reads drawingPage_ into asked, sets drawingPage_ to -1, and drops the result if page.index differs from asked. JobRunner may still report Done after cancel() when the work ended before it saw the request, so this check matters. The index in RenderedPage is always the index that requestPage was called with, so comparing the captured index with asked gives the same answer. The Cancelled and Failed branches still come before the any_cast, as they must, since only a Done outcome holds a value.

Take requestPage(2). Today the worker calls render with page 2 and width 1200 and returns RenderedPage{2, image}; the callback compares 2 with asked and stores the image under key 2. Afterwards the worker makes the same call and returns only the image, and the callback uses its captured 2 for the comparison, the cache key and the call to display. If the drawing was cancelled in the meantime and drawingPage_ is already -1, then asked is -1 and 2 != -1 drops the result in both versions. For a sharper drawing of page 2 at width 1800, render gets 2 and 1800 before and after, and the callback still sets sharpWidth_ to 1800.

Timing and threads must not move either. The drawing signal is emitted before the request is copied, and that order stays, because requestPage calls the shared function only after the emit. The function takes the request by reference but copies it, together with the renderer, into the work lambda before the runner starts, so the worker thread never reads sheet_ or the static renderer. The finish callback is passed by const reference and copied by the runner, which is one extra copy of a small closure per drawing and does not matter next to rendering a page.

No caller has to change. Printing takes its own copy of PreviewPanel::renderer(), and the controller tests replace that renderer with a recording one, which both drawings still pick up each time they start. A test worth having would install such a renderer, show a page, zoom in, and check that it is asked for the same page first at previewPageWidth and then at the larger width, each time with a cancel flag. It should also cancel a drawing and check that cachedPages() does not grow.

@@ -47,10 +47,18 @@
     PreviewPanel* panel_;
 };
 
-struct RenderedPage {
-    int index;
-    QImage image;
-};
+// Starts drawing page `index` of `req`, `widthPx` pixels wide, on `jobs`
+// with the renderer of this moment. The request and the renderer are copied
+// for the working thread; the value of a Done outcome is the page's QImage.
+void StartDrawing(JobRunner& jobs, const SheetRequest& req, int index, int widthPx,
+                  const JobRunner::OnFinished& onFinished) {
+    const PreviewPanel::PageRenderer render = PreviewPanel::renderer();
+    jobs.start(
+        [req, index, widthPx, render](const JobControl& control) -> std::any {
+            return render(req, index, widthPx, control.cancel);
+        },
+        nullptr, onFinished);
+}
 
 }  // namespace
 
@@ -180,14 +188,9 @@
 void PreviewPanel::requestPage(int index) {
     drawingPage_ = index;
     emit drawing(index);
-    const SheetRequest req = sheet_;
-    const PageRenderer render = renderer();
-    jobs_.start(
-        [req, index, render](const JobControl& control) -> std::any {
-            return RenderedPage{index, render(req, index, previewPageWidth, control.cancel)};
-        },
-        nullptr,
-        [this](const JobOutcome& out) {
+    StartDrawing(
+        jobs_, sheet_, index, previewPageWidth,
+        [this, index](const JobOutcome& out) {
             const int asked = drawingPage_;
             drawingPage_ = -1;
             if (out.state == JobState::Cancelled) return;
@@ -195,16 +198,16 @@
                 emit failed(QString::fromStdString(out.message));
                 return;
             }
-            const auto page = std::any_cast<RenderedPage>(out.value);
-            if (page.index != asked) return;
-            cache_[page.index] = page.image;
-            recent_.remove(page.index);
-            recent_.push_back(page.index);
+            if (index != asked) return;
+            const auto image = std::any_cast<QImage>(out.value);
+            cache_[index] = image;
+            recent_.remove(index);
+            recent_.push_back(index);
             while (static_cast<int>(cache_.size()) > cachedPageLimit) {
                 cache_.erase(recent_.front());
                 recent_.pop_front();
             }
-            if (page.index == current_) display(page.index, page.image);
+            if (index == current_) display(index, image);
         });
 }
 
@@ -299,12 +302,8 @@
     if (width == 0 || width == sharpWidth_ || shownPage_ < 0) return;
     const SheetRequest req = sheet_;
     const int index = shownPage_;
-    const PageRenderer render = renderer();
-    sharpJobs_.start(
-        [req, index, width, render](const JobControl& control) -> std::any {
-            return render(req, index, width, control.cancel);
-        },
-        nullptr,
+    StartDrawing(
+        sharpJobs_, req, index, width,
         [this, req, index, width](const JobOutcome& out) {
             // Any failure leaves the page as drawn: still right, only softer.
             if (out.state != JobState::Done || index != shownPage_ || !SameSheet(req, sheet_)) return;
